When App Store Connect refuses a request, its error objects can say which attribute, relationship or query parameter is at fault. We decode that source, but the user-facing error text drops it, so two fields that are refused for the same reason read as the same sentence twice. The text for refused requests and refused credentials should name the place when the server gives one, including when the failure is wrapped as a failed page. Errors without a source, with an empty text, or that already quote the name should read as they do today.

An ASCAPIError carries an optional `source` with a `pointer` into the request body or the name of a query `parameter`. `describe()` does not use it. The `Kind::api` case joins `errors_[i].message()` for each object, and the `Kind::unauthorized` case takes `errors_.front().message()`. `message()` picks the detail, then the title, then the code, and ends with "Unknown App Store Connect error". The place of the fault therefore survives decoding and is reachable through `errors()`, but it never gets into `description_`, which is the string that users read.

The gap shows most clearly when one request breaks the same rule twice. Take `ASCError::api(409, ...)` with two objects whose detail is "Too long", one with pointer "/data/attributes/name" and the other with "/data/attributes/subtitle". Today the description is "Too long; Too long", which tells the user that something is wrong twice but not where. With the source included it becomes "Too long (attribute name); Too long (attribute subtitle)", and both fields can be corrected in one go.

The first question is where to add the place. `ASCAPIError::message()` looks convenient, but its declaration documents the result as the detail, else the title, else the code, else the fixed text. Other code may call it for exactly that, and a longer result would break the documented contract. I therefore leave its result alone and put the source in while `description_` is being built. A short comment in `message()` says so, because a reader may otherwise expect to find the source there.

Both cases in `describe()` need the same treatment, so one file-local helper, `messageWithSource`, takes an error object and returns its text with the place in parentheses. It sits in an anonymous namespace and needs nothing from the header. Callers keep using `errorDescription()` and `what()` as they do now. The objects behind `errors()` are not modified either, so code that inspects the raw pointer still finds it there.

A raw pointer is precise, but it is not pleasant to read in a sentence. The two prefixes worth translating are "/data/attributes/" and "/data/relationships/", because what follows them is a name from the request. I strip the prefix and introduce the rest with the word "attribute" or "relationship". A small constant table holds the prefix and label pairs, which keeps the loop free of repeated conditions and makes a further section a matter of one more row.

Any other pointer is shown whole after the word "at". For "/included/0/attributes/price" the text ends in "(at /included/0/attributes/price)". Shortening that to "price" would hide which included resource is meant, and the index is the only clue to it. The same fallback covers a pointer that equals a prefix exactly, such as "/data/attributes/", since nothing would be left to name after stripping. That is why the helper also compares the sizes and does not rely on `starts_with` alone.

A source can also name a query parameter. A 400 answer with the detail "Not a valid filter" and the parameter "filter[state]" reads "Not a valid filter" today and will read "Not a valid filter (parameter filter[state])". If an object has both members, the pointer wins, because one place is enough for a sentence and the pointer is the more specific of the two. An empty pointer counts as absent, so it does not mask a usable parameter.

Some details already name the field, as in "The attribute 'name' is required". Adding "(attribute name)" to that would be noise, so the helper leaves such a text alone. I do not want a plain substring test for this, because attribute names are common words: "name" also occurs in "The username is taken", and there the place is still worth stating. The test therefore accepts a name only when the same quote character, single or double, stands directly on both sides of it.

Empty texts need care. The `Kind::api` case falls back to "App Store Connect returned HTTP {}" when the joined text is empty, and a single object with an empty detail relies on that. If the helper appended a place to an empty text, the result would be something like " (attribute name)", and the status would disappear. So an empty text is returned unchanged before the source is looked at, and the result for one such object with status 409 is still "App Store Connect returned HTTP 409".

An object with no detail, title or code at all is different, because `message()` returns the fixed "Unknown App Store Connect error" for it. That text is not empty, so a source is appended: with the pointer "/data/relationships/app" it reads "Unknown App Store Connect error (relationship app)". Here the place is the only useful information in the answer, so leaving it out would be the worst choice.

The unauthorized case shows only the first object, and that remains so. If the first object has the title "Bad key" and no source, the message is "App Store Connect rejected the credentials (401): Bad key" both before and after. With a source, that object's place follows its text. The check for an empty `errors_` keeps its position in front of `front()`, so the "the API key was refused" text is still used when there are no objects.

Pagination needs no logic of its own, because it formats `underlying_->description_`, the finished message of the inner error. Page 3 failing with the filter error above therefore reads "Page 3 failed, no partial result returned: Not a valid filter (parameter filter[state])". Equality should be unaffected too: `source` already takes part in the defaulted comparison of ASCAPIError, so two errors whose texts now differ only by place were already unequal.

The helper type that carries the label and the name uses `std::string_view`, so I have to be sure that nothing dangles. The labels are literals and the names point into the object's own `source`, which outlives the call since it is passed by reference. `messageWithSource` formats them into a new string before it returns. The cost is a few short searches per error object, on a path that only runs when a request has failed.

Tests should pin the two "Too long" objects with their attributes, a relationship, an untranslated pointer, a parameter, and a page wrapper around one of them. They should also pin what stays: no source, an empty detail with a source, and a detail that quotes the name, next to one that merely contains it as in "username". One thing still has to be checked: a test elsewhere that feeds a canned answer with a source and compares the whole message would now see the longer text.

@@ -7,6 +7,7 @@
 namespace cvn::api {
 
 std::string ASCAPIError::message() const {
+  // The source is not part of this text; ASCError::describe() adds it to the user-facing message.
   // A detail that is present but empty still hides title and code, which is how an api error with
   // objects can end up showing only its HTTP status.
   if (detail) return *detail;
@@ -14,6 +15,70 @@
   if (code) return *code;
   return "Unknown App Store Connect error";
 }
+
+namespace {
+
+// Where in the request an error object puts the fault. The name points into the object's source, so
+// a place must not outlive that object. An empty name means that the source gives no place.
+struct SourcePlace {
+  std::string_view label{};
+  std::string_view name{};
+};
+
+// The parts of a request body whose members a user can recognise by name, each with the word that
+// introduces such a member in a message.
+struct PointerSection {
+  std::string_view prefix;
+  std::string_view label;
+};
+
+constexpr PointerSection pointerSections[] = {
+    {"/data/attributes/", "attribute"},
+    {"/data/relationships/", "relationship"},
+};
+
+// "/data/attributes/name" gives "attribute" and "name". A pointer outside the sections above is kept
+// whole, because its index or member path may be the only clue to the resource that is meant. The
+// parameter counts only when there is no pointer, or an empty one.
+SourcePlace placeOf(const ASCAPIError::Source& source) {
+  if (source.pointer && !source.pointer->empty()) {
+    const std::string_view pointer = *source.pointer;
+    for (const auto& section : pointerSections) {
+      // A pointer that ends with the prefix names no member, so it is not shortened.
+      if (pointer.starts_with(section.prefix) && pointer.size() > section.prefix.size()) {
+        return {section.label, pointer.substr(section.prefix.size())};
+      }
+    }
+    return {"at", pointer};
+  }
+  if (source.parameter && !source.parameter->empty()) return {"parameter", *source.parameter};
+  return {};
+}
+
+// Whether `text` has `name` between two equal quote characters. A bare occurrence does not count:
+// attribute names are common words, and "name" is also found in "username".
+bool quotesName(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (at == 0 || end >= text.size()) continue;
+    const char quote = text[at - 1];
+    if ((quote == '\'' || quote == '"') && text[end] == quote) return true;
+  }
+  return false;
+}
+
+// The object's message, followed by the place of the fault when the server gives one that the
+// message does not quote already: "Too long (attribute name)".
+std::string messageWithSource(const ASCAPIError& object) {
+  std::string text = object.message();
+  // An empty message stays empty, so that an api error can still fall back to its HTTP status.
+  if (text.empty() || !object.source) return text;
+  const SourcePlace place = placeOf(*object.source);
+  if (place.name.empty() || quotesName(text, place.name)) return text;
+  return fmt::format("{} ({} {})", text, place.label, place.name);
+}
+
+}  // namespace
 
 std::string_view toString(ASCError::Kind kind) {
   using Kind = ASCError::Kind;
@@ -144,6 +209,8 @@
 
 // Builds description_ from the kind and its payload. what() hands out a pointer into that string,
 // so the pointer is valid only while the error object lives and is not assigned to.
+// The sources of the error objects are put into words here only; errors() keeps the objects as
+// they were given.
 void ASCError::describe() {
   switch (kind_) {
     case Kind::api: {
@@ -152,7 +219,9 @@
       // the status text, while two empty ones give "; ".
       for (std::size_t i = 0; i < errors_.size(); ++i) {
         if (i > 0) joined += "; ";
-        joined += errors_[i].message();
+        // The source tells apart objects with the same text: "Too long" for two attributes gives
+        // "Too long (attribute name); Too long (attribute subtitle)".
+        joined += messageWithSource(errors_[i]);
       }
       // "; " alone still counts as text: only an empty join falls back to the status.
       description_ = joined.empty() ? fmt::format("App Store Connect returned HTTP {}", number_) : joined;
@@ -162,7 +231,7 @@
       // Only the first error object is shown, though errors() keeps them all. The empty test must
       // come first because front() needs an element.
       description_ = "App Store Connect rejected the credentials (401): " +
-                     (errors_.empty() ? std::string("the API key was refused") : errors_.front().message());
+                     (errors_.empty() ? std::string("the API key was refused") : messageWithSource(errors_.front()));
       break;
     case Kind::transport: description_ = "Network error: " + text_; break;
     case Kind::writeOutcomeUnknown:
@@ -171,7 +240,8 @@
     case Kind::decoding: description_ = "Unexpected response from " + path_ + ": " + text_; break;
     case Kind::pagination:
       // Uses the finished message of the inner error, so nested paginations read from the
-      // outermost page to the innermost cause.
+      // outermost page to the innermost cause. A source that the inner message names is kept with it,
+      // for example the query parameter that made the page fail.
       description_ =
           fmt::format("Page {} failed, no partial result returned: {}", number_, underlying_->description_);
       break;
